grv2hd takes two strike positions, but a body with no end on one or both sides cannot be given as such. An infinite position turns the computed gravity into NaN. A very large finite number is a poor substitute, because single-precision rounding grows with the strike distance. Allow either position, or both, to be infinite with its sign giving the side. The result should be the limit of the prism as that end recedes, so that two ends at opposite infinities agree with the two-dimensional kernel. Ordinary finite positions must keep their present results.

The prism is built from strike terms, each a body that starts in the profile plane and ends at a distance y, combined as S1 - add S2. The opening comment already says that the result tends to the two-dimensional one as both ends recede. The arithmetic cannot reach that limit, though, because each strike term uses yp as an ordinary number.

With yp infinite, the line for ra[p] takes the square root of an infinite sum, so ra[p] and rb[p] are both infinite. The logarithm l1 then depends on a quotient of two quantities built on those distances, which is infinity over infinity, hence NaN. f1 picks that up at the first edge of usable length, and the station's sum is lost. A finite distance whose square overflows a float ends the same way, since yp * yp is already infinite.

Passing a large finite number instead is not a good answer. The quotient inside l1 approaches 1 as yp grows, and floats just above 1 are about 1.2e-7 apart. Since f1 multiplies the logarithm by yp, a distance of 1e6 km turns one such step into about 0.12 km, against terms of order 1 km for a body of that size. Opposite edges may cancel some of this, but a general polygon gives no such guarantee. A caller would have to find a distance that is long enough yet not too long, so the limit deserves its own form.

The limit is simple when I take the parts in turn. The f1 part tends to n * (ub - ua), which is -dx, and dx summed round a closed polygon is zero, so it can be left out. The corner logarithm ln((y + r) / R) tends to ln 2y - ln R. The ln 2y part is the same at both ends of an edge, so it multiplies that same n * (ub - ua) and cancels round the polygon as well. What remains is -ln R. In the angles, y / r tends to 1, so atan2(y u, r w) becomes atan2(u, w).

I could call talwon when both positions are infinite, but that handles only one case. A body that starts at 5 km and never ends needs the infinite term minus a finite one, and a body from minus infinity to 5 km needs similar mixing. Deciding per strike term covers these combinations, and S1 - add S2 keeps its meaning. The constants dropped from an infinite term cancel within that term, so subtracting a finite one from it is sound.

I record the decision in Strike as a flag per distance, set once in grv2hd, so the station loop does not repeat the test. The flag is true when the square of the distance is infinite, which covers both a true infinity and a finite distance that the closed form cannot square. Finite distances with a representable square take the same expressions as today, even where they are large enough to suffer the rounding described above. Changing those would alter results that callers already get.

The corner quantities are computed in two places, once for the first corner and once for each following corner, with the same loop body. Adding the choice to both would let them drift apart, so I move that loop into one helper that fills the distances and logarithms for a corner given relative to the station. For an infinite term it fills only the logarithm and leaves r alone. The edge loop does not read r for such a term, so the zero left there never enters the sum.

A station on a corner needs the same care as now. corner_log returns 0 when R is below tol, because the factor u goes to zero with it, and u ln R has the same limit. The new logarithm therefore uses the same cutoff. The angles at such a corner are multiplied by w, which vanishes there too, so no extra case is needed.

The signs in grv2hd also need checking with infinities. Opposite infinities satisfy yin(1) == -yin(2), so that body is symmetric and uses one term. Infinity times a nonzero position keeps the right sign for st.add. Infinity times zero is NaN, so st.add becomes -1, but the distance zero is below tol and nterm is 1, so the second term holds nothing and its sign is irrelevant. Two infinities on the same side describe an empty interval; both terms are computed identically and subtract to zero.

As a worked case, take a station at the origin and a rectangular section from x = -1 to 1 and z = 1 to 2, listed clockwise, with density 1. The vertical edges have cphi = 0 and add nothing. With both ends infinite, the present lines give NaN. In the new form the top edge gives ln 2 + pi/2, about 2.2639, and the bottom edge gives -ln 5 - 1.8546, about -3.4640. S1 is then about -1.2001, and doubling it with the factor 6.673 gives about 16.02 mGal.

That value agrees with the two-dimensional integral of the same rectangle, 2 G rho times about 1.2001. With the positions 0 and infinity, the same station gets S1 once instead of twice, so it comes out at about 8.01 mGal, where the present lines again give NaN.

A test should compare two opposite infinities with talwon, including a station on a corner. It should also check that the body from minus infinity to 5 and the body from 5 to infinity add up to the fully infinite one, because that exercises an infinite term beside a finite one with both signs. Swapping the two positions should change nothing, and a moderately long finite prism should lie close to the infinite result. The existing callers probably pass finite positions, so the current finite cases remain the check on the branch they use.

@@ -8,8 +8,13 @@
 // recede it tends to the two-dimensional result of talwon. Factor 6.673 =
 // G 1e11 gives mGal for g/cm3 and km.
 //
+// Either strike position may be infinite, its sign telling the side. The prism
+// that ends there is replaced by its limit, less the parts that cancel round
+// the closed polygon, so it combines with a finite end as any other does.
+//
 // Four stations are computed at once, one per vector lane (kernel_math.h).
 #include <algorithm>
+#include <cmath>
 
 #include "model/kernel_math.h"
 #include "model/kernels.h"
@@ -27,6 +32,7 @@
 // Strike terms of the prism: one or two distances from the profile plane.
 struct Strike {
   FArray<float, 2> y;
+  FArray<bool, 2> endless;  // y^2 overflows: the term takes its limit
   int nterm;
   bool symmetric;
   float add;
@@ -48,6 +54,27 @@
   return select(rr < tol, fill<vf4>(0.0f), kernels::logn((y + r) / rr));
 }
 
+// The same for y without end. ln((y + r) / R) tends to ln 2y - ln R; ln 2y is
+// common to all corners and cancels round the polygon, which leaves -ln R.
+vf4 corner_log_endless(vf4 rr) {
+  return select(rr < tol, fill<vf4>(0.0f), -kernels::logn(rr));
+}
+
+// Distance r and logarithm l, for each strike term, of the corner at (x, z)
+// from the station. An endless term has no r: it is left as it was.
+void corner_terms(const Strike& st, vf4 x, vf4 z, vf4 (&r)[2], vf4 (&l)[2]) {
+  const vf4 rr = vsqrt(x * x + z * z);
+  for (int p = 0; p < st.nterm; ++p) {
+    if (st.endless(p + 1)) {
+      l[p] = corner_log_endless(rr);
+    } else {
+      const float yp = st.y(p + 1);
+      r[p] = vsqrt(yp * yp + x * x + z * z);
+      l[p] = corner_log(yp, r[p], rr);
+    }
+  }
+}
+
 // S1 - add S2 at the stations (xs, zs).
 vf4 station_sum(const Strike& st, int nvert, View1<const float> xb,
                 View1<const float> zb, vf4 xs, vf4 zs) {
@@ -58,23 +85,13 @@
   vf4 xa = xb(1) - xs;
   vf4 za = zb(1) - zs;
   vf4 ra[2] = {zero, zero}, la[2] = {zero, zero};
-  const vf4 rra = vsqrt(xa * xa + za * za);
-  for (int p = 0; p < st.nterm; ++p) {
-    const float yp = st.y(p + 1);
-    ra[p] = vsqrt(yp * yp + xa * xa + za * za);
-    la[p] = corner_log(yp, ra[p], rra);
-  }
+  corner_terms(st, xa, za, ra, la);
   for (int i = 1; i <= nvert; ++i) {
     const int b = i < nvert ? i + 1 : 1;
     const vf4 xc = xb(b) - xs;
     const vf4 zc = zb(b) - zs;
-    const vf4 rrb = vsqrt(xc * xc + zc * zc);
     vf4 rb[2] = {zero, zero}, lb[2] = {zero, zero};
-    for (int p = 0; p < st.nterm; ++p) {
-      const float yp = st.y(p + 1);
-      rb[p] = vsqrt(yp * yp + xc * xc + zc * zc);
-      lb[p] = corner_log(yp, rb[p], rrb);
-    }
+    corner_terms(st, xc, zc, rb, lb);
     const vf4 dx = xc - xa;
     const vf4 dz = zc - za;
     const vf4 len = vsqrt(dx * dx + dz * dz);
@@ -87,13 +104,21 @@
       const vf4 ua = xa * cphi + za * sphi;
       const vf4 ub = xc * cphi + zc * sphi;
       for (int p = 0; p < st.nterm; ++p) {
-        const float yp = st.y(p + 1);
-        const vf4 l1 = kernels::logn(rplus(rb[p], ub, yp, w) / rplus(ra[p], ua, yp, w));
-        f1[p] = select(ok, f1[p] + n * yp * l1, f1[p]);
+        vf4 thb, tha;
+        if (st.endless(p + 1)) {
+          // y / r tends to 1 in the angles. The f1 term tends to
+          // n (ub - ua) = -dx, whose sum round the polygon is 0: left out.
+          thb = kernels::angle0(ub, w);
+          tha = kernels::angle0(ua, w);
+        } else {
+          const float yp = st.y(p + 1);
+          const vf4 l1 = kernels::logn(rplus(rb[p], ub, yp, w) / rplus(ra[p], ua, yp, w));
+          f1[p] = select(ok, f1[p] + n * yp * l1, f1[p]);
+          thb = kernels::angle0(yp * ub, rb[p] * w);
+          tha = kernels::angle0(yp * ua, ra[p] * w);
+        }
         f2[p] = select(ok, f2[p] + n * ub * lb[p], f2[p]);
         f3[p] = select(ok, f3[p] + n * ua * la[p], f3[p]);
-        const vf4 thb = kernels::angle0(yp * ub, rb[p] * w);
-        const vf4 tha = kernels::angle0(yp * ua, ra[p] * w);
         f4[p] = select(ok, f4[p] + n * w * kernels::fold(thb - tha), f4[p]);
       }
     }
@@ -120,6 +145,8 @@
   st.add = yin(1) * yin(2) >= 0.0f ? 1.0f : -1.0f;
   st.y(1) = std::max(std::fabs(yin(1)), std::fabs(yin(2)));
   st.y(2) = std::min(std::fabs(yin(1)), std::fabs(yin(2)));
+  // Infinite, or too far for the closed form to square.
+  for (int p = 1; p <= 2; ++p) st.endless(p) = std::isinf(st.y(p) * st.y(p));
   if (st.y(1) < tol || rho == 0.0f || nvert < 1) return;
   st.nterm = (st.symmetric || st.y(2) < tol) ? 1 : 2;
 
